A search for a number with a leading "+" can find the wrong contact. Such a number is complete with its country code, yet a stored number with further digits between its "+" and the searched digits is accepted as well. Looking up +4722123456 therefore accepts a contact stored as +1 472 212 3456, which is a line in another country. A search with "+" should accept a stored number only when the digits after a "+" in it are exactly the searched ones, however they are spaced or labelled. Searches without "+" must give the same results as today.

acceptsStoredNumber decides whether a stored number belongs to the searched one, and today it asks two things. The stored text must match the LIKE pattern, and its digits must end with the digits of the pattern. The suffix rule suits a national or local number, because the stored form may carry a country or area code in front of it. It does not suit a number that already starts with "+", because nothing can legitimately precede a country code.

The information is available but unused. contactSearchPattern drops a leading "0" from a long number, but a leading "+" goes through the loop like any other character and ends up in the pattern. The LIKE test then demands a "+" somewhere in the stored text. It does not care how many characters lie between that "+" and the first searched digit, since each pair of characters has a "%" between them. After that, digitsOf strips the "+" on both sides, so the suffix comparison cannot tell where the international number starts.

Take the search "+4722123456". Its pattern is "%+%4%7%2%2%1%2%3%4%5%6%". The stored text "+1 472 212 3456" matches it, because the "1" and the spaces fall into the wildcards. Its digits are "14722123456", and they end with "4722123456", so the present return expression yields true. With the new lines the pattern contains "+", so the digits after the stored "+" are compared as a whole. "14722123456" is not equal to "4722123456", and the result is false.

The right contact must still be found. For "+47 22 12 34 56" the digits after the "+" are "4722123456", which equals the searched digits, so the new lines accept it just as the old ones do. Rejecting the foreign number matters beyond the single comparison, because chooseContactMatch relies on the same acceptance rule. A wrongly accepted number in an early column can probably win over the right number in a later one, and the caller is then shown under the wrong name.

I could try to solve this in the pattern by leaving out the "%" between "+" and the first digit. That would lose stored spellings such as "+ 47 22123456" or "+(47) 22123456", which match today. It would also change the text that goes into the database queries, and the buffer and the index work from the same pattern. The decision belongs in acceptsStoredNumber, where the stored text is at hand and the pattern can stay as it is.

Comparing all the digits of the stored text for equality would be simpler still, but it is too strict. A stored text may have a label with a digit in it, such as "Office 2: +47 22 12 34 56". Its digits are "24722123456", so plain equality would reject a contact that is found today. Starting the comparison at the "+" avoids this, because the "2" stands before the sign and is ignored.

A text can also hold more than one "+". For "+1 555 0100 / +47 22 12 34 56" the digits after the first sign are not the searched ones, but those after the second are. Looking only at the first sign would lose this entry. Looking only at the last one would lose "+47 22 12 34 56 (+)", where nothing follows the last sign. I therefore try each "+" in turn and accept as soon as one is followed by exactly the searched digits.

The new rule can only narrow the result. If the digits after some "+" equal the searched digits, then the digits of the whole text end with them, so anything accepted under the new rule is also accepted under the old one. This matters for the suffix index. Its range still covers every number that can be accepted, and the stored keys need no change.

The range does remain wider than the acceptance rule for a "+" search. The key for "+1 472 212 3456" is "65432122741", and the range for the search starts at "6543212274", so the foreign number lies inside it. A key holds only digits and cannot express where the "+" was. ContactBuffer also calls acceptsStoredNumber on a row's number, so the range can stay a preselection there. I want a comment beside the range to say so, since otherwise someone may take it for the final answer. The comments at the top and in contactSearchPattern should name the role of the "+" too.

For a pattern without "+", the function still takes the suffix comparison with the same operands. The search "030123456" gives the digits "30123456", and "+49 30 123456" is still accepted because "4930123456" ends with them. That stored number has a "+", but only the pattern decides which rule applies. Short patterns need no separate treatment either. With "+4930" the LIKE test already requires equal text, and the digits after the sign are then equal as well.

A test should pin down the pair from the example: "+4722123456" rejects "+1 472 212 3456" and accepts "+47 22 12 34 56". It should add the labelled text and the text with two numbers, because those separate this rule from the simpler alternatives. One more case should check that a search without "+" still accepts a stored number with its country code. For chooseContactMatch, I would put the foreign number in the first column of one row and the right number in a later column of another, and expect the second row.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalised number into the LIKE pattern the contact search filters with, then decides
  * which stored numbers really belong to it. matchesLikePattern redoes the LIKE test in code, with
- * "%" as the only wildcard. acceptsStoredNumber adds the rule that the stored digits must end with
- * the searched digits, and chooseContactMatch applies both to the rows the query let through.
+ * "%" as the only wildcard. acceptsStoredNumber adds a rule for the digits: they must end with the
+ * searched digits, and for a search with "+" the digits after a stored "+" must be exactly the
+ * searched ones. chooseContactMatch applies both tests to the rows the query let through.
  * reversedDigits and reversedDigitsRange build the keys of a suffix index over the same digits.
  */
 #include "NumberMatching.h"
@@ -23,6 +24,25 @@
     return digits;
 }
 
+// A pattern keeps the "+" of the searched number. Such a number is complete: it starts with its
+// country code, and no further digits belong in front of it.
+bool isInternational(const QString& pattern)
+{
+    return pattern.contains(u'+');
+}
+
+// Whether a "+" in the text is followed by exactly these digits, separators aside. Each "+" is
+// tried, because a text may hold a label with digits or a second number:
+// "Office 2: +47 22 12 34 56" has the international number "4722123456".
+bool hasInternationalNumber(const QString& text, const QString& digits)
+{
+    for (qsizetype at = text.indexOf(u'+'); at >= 0; at = text.indexOf(u'+', at + 1)) {
+        if (digitsOf(text.mid(at + 1)) == digits)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString reversedDigits(const QString& text)
@@ -37,6 +57,9 @@
     const QString key = reversedDigits(pattern);
     // The digits "123" give the range ["321", "321:"). Every key that begins with "321" sorts
     // below "321:".
+    // The keys hold no "+", so for a search with "+" the range is only a preselection: that of
+    // "+4722123456" also covers the key of "+1 472 212 3456". Telling the two apart is left to
+    // acceptsStoredNumber.
     return {key, key + QLatin1Char(':')};
 }
 
@@ -48,6 +71,8 @@
         return u'%' + pureNumber + u'%';
     // "0301234567" (ten characters) drops its leading 0 and gives "%3%0%1%2%3%4%5%6%7%", while
     // "123456" gives "%123456%".
+    // A leading "+" stays: "+4722123456" gives "%+%4%7%2%2%1%2%3%4%5%6%". acceptsStoredNumber
+    // takes it as the sign that the number is complete with its country code.
     const QString number = pureNumber.startsWith(u'0') ? pureNumber.mid(1) : pureNumber;
     QString pattern;
     for (const QChar c : number) {
@@ -82,7 +107,16 @@
 
 bool acceptsStoredNumber(const QString& stored, const QString& pattern)
 {
-    return matchesLikePattern(stored, pattern) && digitsOf(stored).endsWith(digitsOf(pattern));
+    if (!matchesLikePattern(stored, pattern))
+        return false;
+    const QString digits = digitsOf(pattern);
+    // The "%" after the "+" lets any digits through, so "+1 472 212 3456" matches the pattern of
+    // "+4722123456" and even ends with its digits, but it is a line in another country.
+    if (isInternational(pattern))
+        return hasInternationalNumber(stored, digits);
+    // Without "+" the stored number may have a country or area code in front of the searched
+    // digits.
+    return digitsOf(stored).endsWith(digits);
 }
 
 std::optional<ContactMatch> chooseContactMatch(const QList<MatchCandidate>& candidates, const QString& pattern)
